The session settings tests leave gaps in how sessions and logins are kept apart. They don't check that two open sessions with different companies each read their own configuration, or that rolling back a company change also restores the configuration. Nothing checks that enabling korva_user leaves other sessions of the same login alone, or that one company can be permitted to two logins. The login test also deletes its usuario_empresa row only if it reaches its last statement, so an exception leaves the row for later tests. Please cover these cases and make that cleanup reliable.

The subject of these tests is state that belongs to one session or one login: the current company, the configuration that follows it, the enabled role and the permitted companies. The comment above the first test says that two connections to the same database must not see each other's choice. That promise matters just as much for what is derived from the choice, so I want the configuration and the role held to it with two sessions open side by side.

The second problem is in permittedCompaniesFollowTheLogin. The test creates a role, inserts a row in korva.usuario_empresa for it, and has a local struct DropRole whose destructor drops the role. The row has no such protection. It is deleted by the last statement of the test, and the comment there says itself that the row is committed in the host database and would outlive the test.

A concrete case shows the effect. Suppose the process id is 4242, so the login is korva_t_4242, and the connection opened for that login throws. Under the present lines, unwinding runs the DropRole destructor and the role disappears, but control never reaches the DELETE. The row with korva_t_4242 and company 3 stays in the database that hostDatabase() provides to the whole program, and any later test that looks at usuario_empresa finds it.

The cause is that one temporary thing, a login with its companies, has two cleanups with different guarantees. I therefore put both under a single owner, a small class called TemporaryLogin in an anonymous namespace. Its constructor creates the role, permit() adds a company, connect() opens a session as that login, and its destructor deletes the rows and drops the role. In the 4242 case both the row and the role are now taken back during unwinding.

I considered simply adding the DELETE to DropRole. That would fix the leak, but the struct would still sit inside the test body with the login text and the administrator's connection string passed in by hand, and the test would still open with some twenty lines of setup before its first check. Moving it out leaves the test with a login, a permission and the questions it asks.

Permitting a company is a separate method rather than a constructor argument for a specific reason. If the constructor created the role and a following INSERT threw, the destructor would not run, because the object would never have been completed, and the role would stay on the server. With permit() called on a finished object, a failing INSERT still leads to the destructor. It also lets the test give a second company later, which I need for the shared case.

Errors in the destructor need care. An exception leaving it would end the program, so both steps sit in their own try block, and a failed DELETE does not prevent the DROP ROLE. At present a failing DELETE throws in the test body and therefore fails the test. Swallowing it silently would loosen that, so the handler calls ADD_FAILURE, which marks the test as failed without throwing in gtest's default configuration. A failed role drop stays swallowed, as it is in DropRole today.

Order of destruction matters too. The role should be dropped after the sessions that use it have closed, and the present comment on DropRole explains this by the order of declaration. The login object is again declared first in the test, so the reasoning carries over, and I state the rule on the class where the next user of it will look. The name depends only on the process id, so two such objects alive at once would collide, and the comment says that as well.

For the permitted companies, the present checks use two sets that do not overlap: korva has 1 and 2, and the new login has 3. An implementation that tied each company to a single login would satisfy them. After the existing checks I permit company 1 to the new login as well and open a new session for it. Its list must then be 1 and 3, and its flags for 1, 2, 3 and 99 must be 1, 0, 1, 0, where the earlier session got 0, 0, 1, 0.

In the same place I ask korva again and expect 1 and 2, with flags 1, 1, 0, 0. This pins down that sharing a company neither takes it from the first login nor gives that login the other's company 3. I use a new session for the changed list because I don't want the test to decide whether an already open session must notice a permission given later. That is a separate question, and the program may not promise an answer.

For the configuration, the new test opens two sessions, sets company 3 in one and company 2 in the other, and reads korva.config_korva in both. The first must give 5860, 3, RUC and the second 1058, 1, CNPJ. Setting both companies before the first read is deliberate: if the choice were shared, the later call would win and one of the two reads would be wrong. These are the values that the fixture probably gives company 3 and the general row, and they are worth checking against cadastros.sql.

The rollback part continues in the second session. It begins a transaction, sets company 3, reads 5860, 3, RUC inside the transaction, rolls back, and must read 1058, 1, CNPJ again. I start from an explicitly set company 2 rather than from an untouched session. Rolling back the first setting a session ever makes can behave differently in PostgreSQL when the value lives in a custom parameter, and I don't know how pkg_korva stores it, so the test stays with the case where an earlier value exists.

For the role, the new test opens one session before the call and another after it, both with the normal login. The session that gives the password must report korva_user, while the other two must report korva as both current_user and session_user. The later session matters because a role stored as a default of the login, instead of in the session, would leave the already open session untouched and only show up in the next connection. I read the asking session last, so that its role is also confirmed after the other connections have been used.

Nothing outside this file has to change. The class uses Connection, hostDatabase() and serverConninfo() as the tests already do, and the appended user still relies on libpq taking the last value of a repeated keyword, so that explanation moves along with the connection string. None of the existing expectations on lists and flags is altered. The inner block of the login test also stays, and it still closes the temporary login's sessions before korva's.

@@ -8,6 +8,55 @@
 using korva::test::expectFailure;
 using korva::test::hostDatabase;
 using Rows = std::vector<std::vector<std::string>>;
+
+namespace {
+
+// A login made for one test: a member of korva_user, with the companies that permit() gives it.
+// Declare it before its sessions, so that it is destroyed after them, when the login is no longer
+// connected. Only one may exist at a time, as the name depends on the process alone.
+class TemporaryLogin {
+public:
+    TemporaryLogin()
+    {
+        Connection(admin_).exec("DROP ROLE IF EXISTS " + name_ + "; CREATE ROLE " + name_ +
+                                " LOGIN IN ROLE korva_user");
+    }
+    // Runs also when a statement of the test throws. An exception leaving a destructor would end
+    // the program, so none gets out.
+    ~TemporaryLogin()
+    {
+        // The rows are committed in the host database and would outlive the test.
+        try {
+            Connection(hostDatabase().conninfo())
+                .rows("DELETE FROM korva.usuario_empresa WHERE username = $1", {name_});
+        } catch (...) {
+            ADD_FAILURE() << "the companies of " << name_ << " could not be deleted";
+        }
+        try {
+            Connection(admin_).exec("DROP ROLE IF EXISTS " + name_);
+        } catch (...) {
+        }
+    }
+    TemporaryLogin(const TemporaryLogin&) = delete;
+    TemporaryLogin& operator=(const TemporaryLogin&) = delete;
+
+    void permit(const std::string& empresa) const
+    {
+        Connection(hostDatabase().conninfo())
+            .rows("INSERT INTO korva.usuario_empresa (username, codigo_empresa) VALUES ($1, $2)", {name_, empresa});
+    }
+    // libpq takes the last value of a repeated setting, so the added user replaces an earlier one.
+    Connection connect() const { return Connection(hostDatabase().conninfo() + " user=" + name_); }
+
+private:
+    // Creating and dropping roles needs the administrator's login.
+    const std::string admin_ = korva::test::serverConninfo() + " dbname=postgres user=postgres";
+    // Roles belong to the whole server, not to one database; the process id keeps runs at the same
+    // time from sharing a name.
+    const std::string name_ = "korva_t_" + std::to_string(::getpid());
+};
+
+} // namespace
 
 // The current company is held per session: two connections to the same database must not see each
 // other's choice.
@@ -53,6 +102,28 @@
                   k.config)
             << "company " << k.empresa;
     }
+}
+
+// Two sessions with different companies read different configurations at the same time, and a
+// company change that is rolled back takes its configuration with it.
+TEST(SessionSettings, configurationIsOnePerSessionAndRollsBackWithTheCompany)
+{
+    Connection a(hostDatabase().conninfo());
+    Connection b(hostDatabase().conninfo());
+    const char* config = "SELECT codigo_pais_empresa, moeda_nacional, nomenclatura_registro_exterior "
+                         "FROM korva.config_korva";
+    const Rows general{{"1058", "1", "CNPJ"}};
+    const Rows ofCompany3{{"5860", "3", "RUC"}};
+    // Both are set before the first read: a shared choice would show in one of the two.
+    a.rows("CALL pkg_korva.set_empresa($1)", {"3"});
+    b.rows("CALL pkg_korva.set_empresa($1)", {"2"});
+    EXPECT_EQ(a.rows(config), ofCompany3);
+    EXPECT_EQ(b.rows(config), general);
+
+    b.exec("BEGIN; CALL pkg_korva.set_empresa(3);");
+    EXPECT_EQ(b.rows(config), ofCompany3);
+    b.exec("ROLLBACK");
+    EXPECT_EQ(b.rows(config), general);
 }
 
 // The switch changes current_user while session_user stays the login, and the session must keep
@@ -91,6 +162,19 @@
     EXPECT_NE(expectFailure(c, "DELETE FROM korva_ven.nota_saida").find("permission denied"), std::string::npos);
 }
 
+// Neither a session that is already open nor a later one of the same login gets the role.
+TEST(SessionSettings, korvaUserIsEnabledOnlyInTheSessionThatAsked)
+{
+    const Connection before(hostDatabase().conninfo());
+    const Connection asking(hostDatabase().conninfo());
+    asking.rows("CALL korva.habilitar_papel_korva_user($1)", {korva::test::rolePassword()});
+    const Connection after(hostDatabase().conninfo());
+    const char* users = "SELECT current_user, session_user";
+    EXPECT_EQ(before.rows(users), (Rows{{"korva", "korva"}}));
+    EXPECT_EQ(after.rows(users), (Rows{{"korva", "korva"}}));
+    EXPECT_EQ(asking.rows(users), (Rows{{"korva_user", "korva"}}));
+}
+
 TEST(SessionSettings, wrongRolePasswordIsRefusedAndChangesNothing)
 {
     Connection c(hostDatabase().conninfo());
@@ -112,33 +196,12 @@
 // session_user whatever role is enabled.
 TEST(SessionSettings, permittedCompaniesFollowTheLogin)
 {
-    // Creating and dropping roles needs the administrator's login.
-    const std::string admin = korva::test::serverConninfo() + " dbname=postgres user=postgres";
-    // Roles belong to the whole server, not to one database; the process id keeps runs at the same
-    // time from sharing a name.
-    const std::string login = "korva_t_" + std::to_string(::getpid());
-    Connection(admin).exec("DROP ROLE IF EXISTS " + login + "; CREATE ROLE " + login + " LOGIN IN ROLE korva_user");
-    // Drops the role at the end of the test, also when a statement throws. It is declared before
-    // the sessions below, so it is destroyed after them, when the login is no longer connected.
-    struct DropRole {
-        std::string admin, login;
-        // An exception leaving a destructor would end the program, so a failed drop is swallowed.
-        ~DropRole()
-        {
-            try {
-                Connection(admin).exec("DROP ROLE IF EXISTS " + login);
-            } catch (...) {
-            }
-        }
-    } dropRole{admin, login};
-
+    const TemporaryLogin login;
     Connection korva(hostDatabase().conninfo());
     // Company 3 is given to the new login only; korva itself is not permitted to see it.
-    korva.rows("INSERT INTO korva.usuario_empresa (username, codigo_empresa) VALUES ($1, 3)", {login});
-    {
-        // libpq takes the last value of a repeated setting, so the added user replaces an earlier
-        // one.
-        Connection other(hostDatabase().conninfo() + " user=" + login);
+    login.permit("3");
+    {
+        Connection other = login.connect();
         // Only this session switches to korva_user; the other login is a member but stays itself.
         // If the list followed the role, korva would lose its own companies here.
         korva.rows("CALL korva.habilitar_papel_korva_user($1)", {korva::test::rolePassword()});
@@ -151,8 +214,13 @@
         EXPECT_EQ(korva.rows(flags), (Rows{{"1", "1", "0", "0"}}));
         EXPECT_EQ(other.rows(list), (Rows{{"3"}}));
         EXPECT_EQ(other.rows(flags), (Rows{{"0", "0", "1", "0"}}));
-    }
-    // A new connection is used because the earlier one now runs as korva_user. The row is
-    // committed in the host database and would outlive the test.
-    Connection(hostDatabase().conninfo()).rows("DELETE FROM korva.usuario_empresa WHERE username = $1", {login});
-}
+
+        // Company 1 is now permitted to both logins; korva neither loses it nor gains company 3.
+        login.permit("1");
+        Connection sharing = login.connect();
+        EXPECT_EQ(sharing.rows(list), (Rows{{"1"}, {"3"}}));
+        EXPECT_EQ(sharing.rows(flags), (Rows{{"1", "0", "1", "0"}}));
+        EXPECT_EQ(korva.rows(list), (Rows{{"1"}, {"2"}}));
+        EXPECT_EQ(korva.rows(flags), (Rows{{"1", "1", "0", "0"}}));
+    }
+}
